Sub-mesh names on placed meshes fit just one sub-mesh. A window of several panes therefore needs a separate destructible for each pane, with separate health, and hiding the panes takes one call per name. Let a name ending in "*", such as "Glass*", stand for the sub-meshes whose names start with that prefix, case counting. It should work in SetSubmeshVisible, in a destructible's guarded name when a hit lands, and in rules fired by a state change, which get the first matching sub-mesh. A hit's rules get the sub-mesh struck. Plain names keep working as they do.

I start from the three places that turn a sub-mesh name into a mesh. SetSubmeshVisible passes its name to FindSubMesh, casts the result to XMesh and answers false when nothing comes back. The damage code compares the guarded name with the name of the sub-mesh that was hit, using strcmp, and later looks up the guarded name for the rule. OnStateChanged looks up the guarded name in the same way. In each case one name can select at most one sub-mesh.

That is awkward for models in which several sub-meshes form one thing. A destructible carries a single guarded name and a single health value, so two panes called "Glass_01" and "Glass_02" cannot share an entry. Leaving the guarded name empty is no answer either, because an empty name guards the whole object, and hits on the frame would then count as well. What is missing is something between one sub-mesh and the whole object.

I settle on a trailing '*' as a prefix mark. The name is already free text in a trait and in the argument of SetSubmeshVisible, so no new trait, signature or stored field is needed. Full pattern matching, with stars in the middle or question marks, would be more than this need justifies. A prefix also suits numbered names. Case keeps counting, since the present damage comparison is a strcmp and the prefix is compared with strncmp.

Take a guarded name of "Glass*" and a hit on "Glass_02". Today strcmp returns a non-zero value, the loop continues, and the entry takes no damage. With the change, NameCovers sees that the whole names differ, recognises the trailing star, and compares the first five characters, which are "Glass" on both sides. The entry is no longer skipped, so its modifiers run and its health is reduced. A hit on "Frame" or on "glass_02" is still skipped.

The rule then needs the right mesh. The present lookup asks FindSubMesh for the guarded name, and with "Glass*" that would probably give null, which would leave the actions without the pane. I look up hitSubMesh instead. For a plain name this is the same text: the lookup requires a non-empty hitSubMesh, which means there was a hit, and a hit whose name differs from the guarded one has already been skipped. For a family it selects the pane that was struck, and the false argument stays as it is.

Health stays per entry, so the panes of a family wear down together. If the entry has 50 health and each pane in turn takes 30, the first hit leaves 20 and the second leaves -10, assuming no modifier changes the damage. A rule with threshold 0 then fires for the second pane, provided it accepts the ammunition. That is what sharing an entry means, and a designer who wants panes to break independently can still give each one its own destructible. I say so in the comment beside the comparison.

A state change has no hit, so nothing says which member is meant. Rule::Trigger accepts a single sub-mesh, and calling it once per member would not be safe: a rule with a delay replaces its pending trigger, and one that is cooling down ignores further calls. Passing null would lose the information that the rule concerns a part of the model. I therefore take the first member in the order in which GetAllSubMeshes lists them, which is at least predictable.

For visibility the choice is different, because SetVisible can be applied to each member without side effects between them. Today SetSubmeshVisible("Glass*", false) returns false and hides nothing, unless a sub-mesh is literally called that. With the change it hides both "Glass_01" and "Glass_02" and returns true. When no member matches, the answer remains false, so a caller that uses the result to notice a wrong name still can.

The exact name is tried first in SetSubmeshVisible and in the state lookup. A model that happens to have a sub-mesh named "Glass*" therefore keeps getting that one there. The damage comparison also accepts an equal name first, but with such a guard it now lets hits on the other "Glass" names through as well. I accept that, since a star at the end of a real sub-mesh name is improbable, and the actions still receive the mesh that was hit.

Two short inputs deserve care. A lone "*" has no prefix, and treating it as a family would make it cover even the empty text that stands for a hit without a mesh. IsFamilyName requires a length above 1, so "*" remains a plain name. An empty name is no family either, and the guards that test guarded[0] and GetSubmesh()[0] are kept. A splash, which has no hit, still bypasses the name comparison and passes a null sub-mesh to the rule.

The matching belongs in small functions in the unnamed namespace, next to the existing message helpers, because the three places must agree on what a star means. CollectFamily gathers members into a TArray and returns at once for a plain name, so a failed plain lookup costs only a length check more. Objects that are not an XMesh are passed over, as the cast in the present lookups does. The comment on Reset in SetSubmeshVisible has to speak of every sub-mesh touched there.

Tests should use a model with "Glass_01", "Glass_02" and "Frame". They should pin that hiding "Glass*" returns true and leaves "Frame" visible, that "Door*" and "*" return false, and that a plain name affects one sub-mesh. For damage, hits on both panes should reduce the same health while a hit on "Frame" does not, and a recording action should receive the pane that was struck. A state rule should receive the first pane, and a plain guard should behave as before in each case.

@@ -5,7 +5,8 @@
  * Update steps the animation, then the base class, the fade timer and the destructibles;
  * PostUpdate takes over a dynamic body's pose and saves the position for the next Update. Damage
  * enters through TakeDamage and runs the destructibles' rules, which may remove the object itself.
- * Messages come in through OnMeshMessage.
+ * Messages come in through OnMeshMessage. Where a sub-mesh is named, a name such as "Glass*"
+ * stands for the family of sub-meshes whose names start with "Glass".
  */
 #include "scene/XPlacedObjectMesh.h"
 
@@ -76,6 +77,46 @@
     }
 }
 
+// Whether a sub-mesh name from a trait or a script stands for a family: a prefix followed by '*'.
+// A lone "*" has no prefix and stays a plain name.
+bool IsFamilyName(const char* name)
+{
+    const size_t length = std::strlen(name);
+    return length > 1 && name[length - 1] == '*';
+}
+
+// Whether 'wanted' is the sub-mesh's own name or a family it belongs to. Case counts in both.
+bool NameCovers(const char* wanted, const char* subMesh)
+{
+    if (std::strcmp(wanted, subMesh) == 0)
+        return true;
+    return IsFamilyName(wanted) && std::strncmp(wanted, subMesh, std::strlen(wanted) - 1) == 0;
+}
+
+// Adds the family's sub-meshes in the order the instance lists them; a plain name adds nothing.
+void CollectFamily(XMeshObject& instance, const char* name, TArray<XMesh*>& members)
+{
+    if (!IsFamilyName(name))
+        return;
+    TArray<XFileObjectTyped*> subMeshes;
+    instance.GetAllSubMeshes(subMeshes);
+    for (XFileObjectTyped* object : subMeshes) {
+        XMesh* mesh = XCast<XMesh>(object);
+        if (mesh && NameCovers(name, mesh->GetName()))
+            members.Add(mesh);
+    }
+}
+
+// The sub-mesh of exactly that name, else the first of the family; null when there is neither.
+XMesh* FindFirstSubMesh(XMeshObject& instance, const char* name)
+{
+    if (XMesh* mesh = XCast<XMesh>(instance.FindSubMesh(name, true)))
+        return mesh;
+    TArray<XMesh*> members;
+    CollectFamily(instance, name, members);
+    return members.GetCount() > 0 ? members[0] : nullptr;
+}
+
 }  // namespace
 
 XPlacedObjectMesh::XPlacedObjectMesh()
@@ -244,13 +285,18 @@
 {
     if (!m_meshInstance || !name)
         return false;
-    XMesh* mesh = XCast<XMesh>(m_meshInstance->FindSubMesh(name, true));
-    if (!mesh)
-        return false;
     // The change is not noted in m_subMeshVisibility, so the next Reset brings back the visibility
-    // the sub-mesh had when the instance was set.
-    mesh->SetVisible(visible);
-    return true;
+    // that every sub-mesh touched here had when the instance was set.
+    if (XMesh* mesh = XCast<XMesh>(m_meshInstance->FindSubMesh(name, true))) {
+        mesh->SetVisible(visible);
+        return true;
+    }
+    // No sub-mesh bears the name itself, but it may name a family, which is switched as a whole.
+    TArray<XMesh*> members;
+    CollectFamily(*m_meshInstance, name, members);
+    for (XMesh* member : members)
+        member->SetVisible(visible);
+    return members.GetCount() > 0;
 }
 
 // --- the object model ---
@@ -356,10 +402,11 @@
             !DynamicCast(this, TypeId::XCombatant))
             continue;
         // An empty name guards the whole object. With a hit, a named entry takes damage just from
-        // its own sub-mesh, and case counts; without a hit, as in a splash, names are not compared
-        // and named entries are damaged too.
+        // its own sub-mesh or family, and case counts; without a hit, as in a splash, names are
+        // not compared and named entries are damaged too. The sub-meshes of a family share the
+        // entry's one health.
         const char* guarded = destructible->GetSubmesh();
-        if (hit && guarded[0] != '\0' && std::strcmp(guarded, hitSubMesh) != 0)
+        if (hit && guarded[0] != '\0' && !NameCovers(guarded, hitSubMesh))
             continue;
         for (const TAutoPtr<XDestructibleModifier>& modifier : destructible->GetModifiers())
             damage *= modifier->GetDamageFactor(this, source, hit);
@@ -384,7 +431,8 @@
                 rule->SetSpent(true);
             XMesh* subMesh = nullptr;
             if (guarded[0] != '\0' && hitSubMesh[0] != '\0' && m_meshInstance)
-                subMesh = XCast<XMesh>(m_meshInstance->FindSubMesh(guarded, false));
+                // Looked up by the name that was hit: a guarded family does not say which member.
+                subMesh = XCast<XMesh>(m_meshInstance->FindSubMesh(hitSubMesh, false));
             rule->Trigger(this, subMesh, hit, source);
             // An action may have removed the object (a script); nothing of it is left to hit.
             if (g_pObjectRegistry && !self.Resolve())
@@ -457,7 +505,8 @@
                 rule->SetSpent(true);
             XMesh* subMesh = nullptr;
             if (destructible->GetSubmesh()[0] != '\0' && m_meshInstance)
-                subMesh = XCast<XMesh>(m_meshInstance->FindSubMesh(destructible->GetSubmesh(), true));
+                // A rule takes one sub-mesh, and no hit picks it here: a family gives its first.
+                subMesh = FindFirstSubMesh(*m_meshInstance, destructible->GetSubmesh());
             rule->Trigger(this, subMesh, nullptr, nullptr);
         }
     }
